The tables test never touches several entry points that the tables header declares. Nothing here builds or previews a user table, runs `long_cycle_to_bins` or `feedback_cycles`, or passes a `Transforms` object to `to_time` or `normalise`. The audio-thread check covers only `build` and `get`, although the header promises the same refusal for `get_user` and the preview functions. Please cover these promises: user table contents, frame limits and previews, borrowed transforms, long-cycle scaling, the feedback cycles, and the remaining refusals. Existing checks stay, and the engine does not change.

The tables header promises more than this test holds it to. It declares a `Transforms` class with overloads of `to_time` and `normalise` that borrow it, `long_cycle_to_bins`, `feedback_cycles`, `get_user` and `display_user`. The present lines call `normalise(c.in)` without a `Transforms`, and the audio-thread test marks the thread only around `build` and `get`. A regression in one of the other functions could pass this file unnoticed.

The work is therefore new cases, not a change in the engine. Since the engine must pass as it stands, I take each expectation from a sentence in a header or from a relation between two functions. Where the header leaves a detail open, such as the exact divisor behind a stored 16-bit amplitude, I want a check that does not depend on it.

User tables need input first. `UserTable::data` is Base64 of 4-byte records, an unsigned 16-bit amplitude and then a phase, both little-endian. A literal string would be short, but a reader could not see which harmonic it fills. I prefer to write the bytes in code and encode them with a small `base64` helper. The helper takes whole groups of three bytes only, because the table I need has 36 bytes and so requires no padding.

The table itself has three frames and three harmonics, and frame f holds harmonic f + 1 alone at full amplitude. For frame 1 the record index is 1 * 3 + 1 = 4, so bytes 16 and 17 become 0xff and the phase stays 0. One harmonic per frame makes a mix-up between frames obvious, since each frame has a different one. It also keeps the loudness rule simple: a single partial has a peak well below four times its RMS, so its normalised peak is 1.

For the built table I compare against `normalise` applied to the table's own `spectra()`. That ties `get_user` to the two steps it probably consists of and avoids assuming how 65535 maps to an amplitude. `normalise` turns silence into a unit sine, however, which would hide an undecoded frame 0. The case therefore also requires the expected harmonic in `spectra()` to be greater than zero before normalising.

Every level has to be measured, not just level 0. `harmonics_at` gives the limit, and a harmonic above it must be gone. Frame 1, for instance, carries harmonic 2, which must be present at level 0 and absent at the last three levels, where only the fundamental remains. The tolerance is 1e-4, which is loose enough for single-precision storage and far below the unit amplitude being looked for.

The header also says that a user table is never cached. Two calls should thus answer different objects with equal samples, and I pin both. Comparing the sample vectors exactly is reasonable because the same input goes through the same build twice.

Frame counts are kept as read but used limited to 1 to 32. Setting `frames` to 0 should give one frame, and both 33 and 1000 should give 32, in the built table and in the preview alike. Records that the data lacks leave their harmonics silent, so the short data of the three-frame table is enough for these cases and no larger input is needed.

The preview follows from the built table. It draws harmonics 1 to 100 at every eighth sample, and this table has none above 3, so point i of a preview frame must equal sample 8i of the level 0 cycle. Comparing the two avoids a second formula for the waveform.

For `Transforms`, the risk is leftover data in a shared buffer. I fill all 1023 harmonics first and then ask for a plain sine with a limit of 1 through the same object. If old bins survived, the result would differ from sin t by far more than 1e-5. In the loudness test I run the same cases through one shared object and compare each result with the existing call, so the silent and empty inputs come after loud ones. The borrowing overload of `to_time` must also refuse a spectrum of 100 bins when 100 harmonics are asked for, with the same "too short" message.

`long_cycle_to_bins` has exact scaling to pin. With 0.75 sin 5t over 16384 samples, the forward transform leaves -6144i in bin 5, and multiplying by 2/16384 gives -0.75i. I add a constant of 0.5 and 0.25 cos 40t. Every bin starts at a marker value of 9 + 9i, which shows what is overwritten and what is left alone.

The span length matters there too. With 10 bins, only bins 1 to 9 may change. With 1100 bins, bins 1 to 1023 change and the rest keep the marker. Bin 0 keeps it at every length, so the constant in the signal must not show up anywhere.

For `feedback_cycles` I use tables 32, 119, 123 and 126, which are treated as the feedback tables in the test just before. Five positions make a group of four and one left over. Comparing raw samples would need the generators' own output, so I carry each cycle through `long_cycle_to_bins` and `normalise` and compare it with `spectrum` at that position. I allow 1e-4, since the header grants a few units in the last place. For tables without feedback, the answer must be false and the vector I pass must keep its contents.

Finally, the refusals. The header says that `get_user` and the preview functions stop the program on a marked thread, so `get_user`, `display`, `display_of` and `display_user` each get a death check with the existing message. The user table is prepared before the mark, so that the abort comes from the call under test and not from its input. The checks that are already here keep their expectations, and the comments at the top of the test should mention user tables as well.

@@ -1,10 +1,13 @@
-// Building band-limited wavetables, the loudness rule, the caches and previews, the factory generators.
+// Building band-limited wavetables, the loudness rule, the caches and previews, the factory
+// generators, user tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 // direct formula or measured again by a double-precision transform. Bin k stands for Re(X_k e^(i k
 // t)), so a plain sine is -i and a cosine is 1; the helpers and expected values share that
 // convention. Other tests pin the clamping of table indices, the lifetime of cached tables and the
-// calls that abort the program. The parameterised suite at the end applies the band-limit and
+// calls that abort the program. The user table they share is written here, record by record. The
+// parameterised suite at the end applies the band-limit and
 // loudness checks to tables fetched by index.
 constexpr double PI = 3.14159265358979323846;
 
@@ -67,6 +71,35 @@
   Spectrum s(tables::BINS);
   for (size_t k = 1; k <= count; ++k) s[k] = 1.0f;
   return s;
+}
+
+// Base64 of bytes whose count is a multiple of three, so that no group needs padding.
+std::string base64(std::span<const uint8_t> bytes) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+    const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | uint32_t{bytes[i + 2]};
+    for (int shift = 18; shift >= 0; shift -= 6) out += digits[(group >> shift) & 63u];
+  }
+  return out;
+}
+
+// A user table of three frames and three harmonics: frame f holds harmonic f + 1 alone, at full
+// amplitude and phase 0.
+plenvor::dsp::ulvo::recipes::UserTable diagonal_user_table() {
+  std::vector<uint8_t> bytes(3 * 3 * 4);
+  for (size_t f = 0; f < 3; ++f) {
+    // A record is four bytes, the amplitude in the first two.
+    const size_t record = (f * 3 + f) * 4;
+    bytes[record] = 0xff;
+    bytes[record + 1] = 0xff;
+  }
+  plenvor::dsp::ulvo::recipes::UserTable table;
+  table.name = "Diagonal";
+  table.frames = 3;
+  table.harm = 3;
+  table.data = base64(bytes);
+  return table;
 }
 
 TEST(UlvoTables, LevelsHalveTheHarmonicsEveryOctave) {
@@ -106,6 +139,42 @@
   for (size_t n : {0u, 1u, 300u, 1024u, 2047u}) {
     const double t = 2 * PI * static_cast<double>(n) / tables::CYCLE;
     EXPECT_NEAR(w[n], std::sin(t) + 0.5 * std::cos(3 * t), 1e-5) << n;
+  }
+}
+
+TEST(UlvoTables, SharedTransformsCarryNothingOver) {
+  // The first call fills every harmonic of the shared buffers; the sine after it must not show any
+  // of them.
+  tables::Transforms shared;
+  (void)tables::to_time(cosines(tables::MAX_HARMONIC), tables::MAX_HARMONIC, shared);
+  Spectrum sine(tables::BINS);
+  sine[1] = Bin(0.0f, -1.0f);
+  const std::vector<float> w = tables::to_time(sine, 1, shared);
+  ASSERT_EQ(w.size(), tables::CYCLE);
+  for (size_t n = 0; n < w.size(); ++n)
+    EXPECT_NEAR(w[n], std::sin(2 * PI * static_cast<double>(n) / tables::CYCLE), 1e-5) << n;
+}
+
+TEST(UlvoTables, LongCyclesBecomeBinsOfTheSameAmplitude) {
+  tables::Transforms transforms;
+  // Bins that are to be left alone are recognised by this value.
+  const Bin untouched(9.0f, 9.0f);
+  for (size_t size : {size_t{10}, tables::BINS, size_t{1100}}) {
+    const std::span<float> samples = transforms.long_cycle().signal();
+    ASSERT_EQ(samples.size(), tables::LONG_CYCLE);
+    for (size_t n = 0; n < samples.size(); ++n) {
+      const double t = 2 * PI * static_cast<double>(n) / tables::LONG_CYCLE;
+      samples[n] = static_cast<float>(0.5 + 0.75 * std::sin(5 * t) + 0.25 * std::cos(40 * t));
+    }
+    Spectrum bins(size, untouched);
+    tables::long_cycle_to_bins(transforms, bins);
+    EXPECT_EQ(bins[0], untouched) << size;
+    for (size_t k = 1; k < size; ++k) {
+      Bin want = k < tables::BINS ? Bin{} : untouched;
+      if (k == 5) want = Bin(0.0f, -0.75f);
+      if (k == 40) want = Bin(0.25f, 0.0f);
+      EXPECT_LT(std::abs(bins[k] - want), 1e-5f) << size << " bins, harmonic " << k;
+    }
   }
 }
 
@@ -134,9 +203,14 @@
       {"silent", Spectrum(tables::BINS), 1.0, std::sqrt(0.5)},
       {"empty", Spectrum{}, 1.0, std::sqrt(0.5)},
   };
+  // One set of transforms serves all the cases in turn and must not change any result.
+  tables::Transforms shared;
   for (const Case& c : cases) {
     const Spectrum out = tables::normalise(c.in);
     ASSERT_EQ(out.size(), tables::BINS) << c.name;
+    const Spectrum borrowed = tables::normalise(c.in, shared);
+    ASSERT_EQ(borrowed.size(), tables::BINS) << c.name;
+    for (size_t k = 0; k < tables::BINS; ++k) EXPECT_LT(std::abs(borrowed[k] - out[k]), 1e-5f) << c.name << " " << k;
     EXPECT_EQ(out[0], Bin{}) << c.name;
     const std::vector<float> w = tables::to_time(out, tables::MAX_HARMONIC);
     EXPECT_NEAR(peak_of(w), c.peak, 1e-5 * c.peak) << c.name;
@@ -207,6 +281,8 @@
   // stops with the same message.
   EXPECT_DEATH((void)tables::to_time(short_one, 100), "too short");
   EXPECT_DEATH((void)tables::to_time(Spectrum(2000), 1024), "too short");
+  tables::Transforms shared;
+  EXPECT_DEATH((void)tables::to_time(short_one, 100, shared), "too short");
   EXPECT_DEATH((void)tables::build(std::vector<Spectrum>{Spectrum(1023)}), "too short");
   const tables::Display d = tables::display_of(std::vector<Spectrum>{tables::normalise({})});
   EXPECT_EQ(d.frame(0).size(), tables::PREVIEW_POINTS);
@@ -230,6 +306,32 @@
         (void)tables::get(3);
       },
       "on the audio thread");
+  // User tables and previews are refused in the same way.
+  const auto user = diagonal_user_table();
+  EXPECT_DEATH(
+      {
+        plenvor::dsp::AudioThreadMark audio;
+        (void)tables::get_user(user);
+      },
+      "on the audio thread");
+  EXPECT_DEATH(
+      {
+        plenvor::dsp::AudioThreadMark audio;
+        (void)tables::display(3);
+      },
+      "on the audio thread");
+  EXPECT_DEATH(
+      {
+        plenvor::dsp::AudioThreadMark audio;
+        (void)tables::display_of(one);
+      },
+      "on the audio thread");
+  EXPECT_DEATH(
+      {
+        plenvor::dsp::AudioThreadMark audio;
+        (void)tables::display_user(user);
+      },
+      "on the audio thread");
   {
     // The marks nest: when the inner one ends, the outer must still hold, and the flag clears
     // after the last one is gone. A plain on/off flag reset by the inner mark would fail here.
@@ -288,6 +390,48 @@
     EXPECT_NEAR(one.frame(0)[i], std::cos(2 * PI * 100 * static_cast<double>(i) / 256), 1e-5) << i;
   EXPECT_EQ(tables::display(2)->frames, 32u);
   EXPECT_EQ(tables::display(0)->frames, 4u);
+}
+
+TEST(UlvoTables, UserTablesHoldTheirStoredHarmonics) {
+  const auto user = diagonal_user_table();
+  const std::vector<Spectrum> spectra = user.spectra();
+  ASSERT_EQ(spectra.size(), 3u);
+  const auto table = tables::get_user(user);
+  ASSERT_EQ(table->frames, 3u);
+  const tables::Display preview = tables::display_user(user);
+  ASSERT_EQ(preview.frames, 3u);
+  for (size_t f = 0; f < 3; ++f) {
+    // Checked before normalising, which would turn a silent frame into a sine.
+    ASSERT_GT(std::abs(spectra[f][f + 1]), 0.0f) << f;
+    const Spectrum want = tables::normalise(spectra[f]);
+    EXPECT_NEAR(std::abs(want[f + 1]), 1.0, 1e-4) << f;
+    for (size_t level = 0; level < tables::LEVELS; ++level) {
+      const auto x = measure(table->cycle(level, f));
+      const size_t h = tables::harmonics_at(level);
+      for (size_t k = 1; k < x.size(); ++k) {
+        const std::complex<double> bin = k <= h ? std::complex<double>(want[k]) : 0.0;
+        ASSERT_LT(std::abs(x[k] - bin), 1e-4) << "frame " << f << " level " << level << " harmonic " << k;
+      }
+    }
+    // No harmonic lies above the preview's 100, so its points are every eighth stored sample.
+    for (size_t i = 0; i < tables::PREVIEW_POINTS; ++i)
+      EXPECT_NEAR(preview.frame(f)[i], table->cycle(0, f)[8 * i], 1e-4) << "frame " << f << " point " << i;
+  }
+  // User tables are never cached: a second call builds another object with the same samples.
+  const auto second = tables::get_user(user);
+  EXPECT_NE(second, table);
+  EXPECT_EQ(second->data, table->data);
+}
+
+TEST(UlvoTables, UserFrameCountsAreLimited) {
+  // The stored count and the count used; records missing from the data are silent harmonics.
+  const std::pair<uint64_t, uint32_t> counts[] = {{0, 1}, {1, 1}, {32, 32}, {33, 32}, {1000, 32}};
+  for (const auto& [stored, used] : counts) {
+    auto user = diagonal_user_table();
+    user.frames = stored;
+    EXPECT_EQ(tables::get_user(user)->frames, used) << stored;
+    EXPECT_EQ(tables::display_user(user).frames, used) << stored;
+  }
 }
 
 TEST(UlvoTables, NamesListEveryTableOnce) {
@@ -358,6 +502,35 @@
       for (size_t k = 1; k < tables::BINS; ++k)
         ASSERT_LT(std::abs(together[f][k] - alone[k]), 1e-5f) << "table " << index << " frame " << f << " harmonic " << k;
     }
+  }
+}
+
+// The long cycles of the same tables, carried through the transform and the loudness rule by hand,
+// give the table's spectrum; five positions leave one frame over after a group of four.
+TEST(UlvoTables, FeedbackCyclesGiveTheTablesSpectra) {
+  const std::vector<float> positions = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+  tables::Transforms transforms;
+  for (unsigned index : {32u, 119u, 123u, 126u}) {
+    std::vector<float> cycles;
+    ASSERT_TRUE(tables::feedback_cycles(index, positions, cycles)) << index;
+    ASSERT_EQ(cycles.size(), positions.size() * tables::LONG_CYCLE) << index;
+    for (size_t f = 0; f < positions.size(); ++f) {
+      const auto cycle = std::span<const float>(cycles).subspan(f * tables::LONG_CYCLE, tables::LONG_CYCLE);
+      std::copy(cycle.begin(), cycle.end(), transforms.long_cycle().signal().begin());
+      Spectrum bins(tables::BINS);
+      tables::long_cycle_to_bins(transforms, bins);
+      const Spectrum got = tables::normalise(bins, transforms);
+      const Spectrum want = tables::spectrum(index, positions[f]);
+      for (size_t k = 1; k < tables::BINS; ++k)
+        ASSERT_LT(std::abs(got[k] - want[k]), 1e-4f) << "table " << index << " frame " << f << " harmonic " << k;
+    }
+  }
+  // Tables without feedback are declined and the caller's samples kept.
+  const std::vector<float> before = {1.0f, 2.0f};
+  std::vector<float> kept = before;
+  for (unsigned index : {0u, 2u, 16u, 44u}) {
+    EXPECT_FALSE(tables::feedback_cycles(index, positions, kept)) << index;
+    EXPECT_EQ(kept, before) << index;
   }
 }
 
